Refreshing the history window throws the reader back to the last row. Someone studying an older change, or working down a day's deletions and restoring several, loses their place after each reading and has to find it again.

Reading the same list again should leave the reader on the entry they were on, if it is still listed. A reader on the newest row should still move to the newest one. Entries that arrived with a refresh should stand out in the grid, and the heading should say how many there are while the reader stays on an older row. Opening a subject should work as today.

The trouble sits in how `reread` hands its result to the grid. It moves the fetched vector into `HistoryModel::setEntries`, which wraps the swap in `beginResetModel` and `endResetModel`, and then it calls `selectRow(model_->rowCount() - 1)` whenever the list is not empty. A model reset makes the view drop its current index and selection, so at that point nothing is left that knows where the reader was. The unconditional `selectRow` then decides for them.

That is right for opening a subject, where the newest change is what one wants first. It is wrong for the refresh button and for `restoreDeletion`, which both end in the same `reread`. On a day's deletions the second case hurts more: restoring a position near the top sends the reader to the bottom, although the next deletion they want is probably just below the one they restored.

A concrete case: the grid holds entries with ids 11, 12 and 13, and row 0 is current. Another workstation adds 14 and the reader refreshes. Under the present lines the model is reset with four entries and `selectRow(3)` runs, so the reader lands on id 14. Under the new lines row 3 is inserted, row 0 stays current, the time of entry 14 is shown in bold and the heading ends in "сначала старые; новых: 1."

The smallest remedy would be to remember the current entry's id, keep the reset and select that row again. That saves the selection, but each refresh still drops the view's whole state and rebuilds it, and the scroll position then depends on how the view brings the reselected row into sight. I prefer to tell the view what really changed. Qt keeps the current index and the selection through row insertions and removals, so an unchanged row needs nothing done to it.

For the difference between the old and the new list I compare entry ids from both ends. The common beginning and the common end stay, the old rows between them are removed, and the new rows between them are inserted. History is listed oldest first, so the usual case is a plain append. The scheme also copes with an entry that turns up in the middle or disappears: with 11, 12, 13 becoming 11, 13 the common beginning is 1 row, the common end is 1 row, and exactly row 1 is removed. It assumes no particular order, so an unexpected one costs more row traffic but still gives the right result.

Kept rows may have changed content too. After a restore, the deletion's `positionPresent` should come back true, and that flag is what disables the restore button. So once the rows line up, the fetched vector replaces the stored one entirely and `dataChanged` goes out for all rows. `HistoryEntry` has no comparison operator, and one signal over a list of this kind is cheaper to maintain than a field by field comparison.

The model must know whether a reading is a first one or a repeated one. The window class is declared elsewhere and I want to leave its members alone, while `HistoryModel` is private to this source. So the model keeps the distinction: `readSubject` calls `startList`, and the next `setEntries` then takes the reset path. If that fetch throws, the flag stays down and a later successful reading still counts as the first one. The grid keeps its old rows in that case, as it does now.

In `reread`, the reader holds a place when the same list is being read again and the current entry is not the newest one. I compare ids before the model changes and copy the held id, because the pointer from `currentEntry` points into the vector that is about to be rewritten. A reader on the newest row holds no place, so they follow to the newest row as today. In particular, restoring a position from the last row of its own history still ends on whatever entry is newest afterwards.

If the held entry is gone from the new list, `rowOf` gives -1 and the newest row is selected, which is the present behaviour. When the wanted row is already current and selected, I skip `selectRow`, since that call moves the current cell to another column and may scroll. An empty result gives row -1 and selects nothing.

Staying put creates a new need. Today the jump itself shows that something arrived; without it, additions at the bottom could go unnoticed. That is why I mark the arrivals and count them in the heading. The count appears only while a place is held; otherwise the newest entry is already in front of the reader and the heading keeps its present wording.

The marks should survive more than one reading. If they covered only the latest reading, restoring two deletions in a row would wipe the marks set by the first one before anyone had looked at them. So an entry stays marked until a reading finds the newest row current, which I take as the sign that the reader has reached the end of the list. The set of marked ids is rebuilt each time from the entries that are really there, so an entry that disappears also leaves the count.

For the mark I use a bold time in the first column and leave the rest of the row alone. Bold text in the changes column would alter how it wraps and therefore the row heights. The first column's fixed width is measured from a sample in the view's normal font, so I measure that one sample in bold; the column becomes slightly wider and the time should still fit on one line.

The direct call to `updateButtons` at the end of `reread` matters more than before. A held row emits no current-row change even though its `positionPresent` may have just flipped, so without that call the restore button would stay enabled on a deletion already undone. The comment there names only the empty list as the reason, and it needs to mention this one too.

Tests should pin down both directions: with an older row current, a refresh after a new change keeps the same entry id current, the first cell of the new row has a bold font, and the heading ends in "новых: 1."; with the newest row current, the selection moves to the new last row and the heading stays as it is. A day with two deletions is worth a case of its own: restoring the first leaves it current with the button disabled. Finally, reading another subject after a refresh should give no bold cells and select the last row. The callers that read a list and then look at `entries()` get the same vector in the same order as before.

@@ -2,10 +2,12 @@
  * Shows the change history of one subject in a read-only grid and lets a permitted user restore a
  * deleted position from it. HistoryModel holds the entries as five text columns. HistoryWindow
  * stores the subject (a position, an operation or one day's deletions) with its id or day, and
- * reread fetches the matching list from HistoryData and selects the newest row. The show methods
- * read first, then run the dialog modally and return whether a restore happened meanwhile,
- * clearing that flag. The restore button's visibility and state are worked out again after every
- * read and on every change of the current row.
+ * reread fetches the matching list from HistoryData. The first reading of a subject selects the
+ * newest row; reading the same list again changes the rows in place, leaves the reader on an older
+ * row they had chosen and marks the entries that arrived meanwhile. The show methods read first,
+ * then run the dialog modally and return whether a restore happened meanwhile, clearing that flag.
+ * The restore button's visibility and state are worked out again after every read and on every
+ * change of the current row.
  */
 #include "history_window.h"
 #include "ui_history_window.h"
@@ -20,8 +22,11 @@
 #include "ui/window_geometry.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace history {
@@ -31,12 +36,31 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces all rows at once; the reset brackets make attached views drop their selection and
-    // row heights and query afresh, so entries_ must change only between the two calls.
+    // Announces that the next entries are the first reading of a list: they replace the rows
+    // whole, and none of them counts as new.
+    void startList() { listRead_ = false; }
+    // Whether the rows belong to the list that the next entries will bring again.
+    bool listRead() const { return listRead_; }
+
+    // Takes the entries of a reading: a first one replaces all rows, a repeated one changes only
+    // the rows that differ, so attached views keep their current row and scroll position.
     void setEntries(std::vector<HistoryEntry> entries) {
-        beginResetModel();
-        entries_ = std::move(entries);
-        endResetModel();
+        if (listRead_)
+            updateEntries(std::move(entries));
+        else
+            replaceEntries(std::move(entries));
+    }
+
+    // Forgets which entries are new. Views are not told: it is called just before setEntries,
+    // which has them query every row again.
+    void clearMarks() { newIds_.clear(); }
+    int markedCount() const { return int(newIds_.size()); }
+
+    // The row of the entry with this id, -1 when it is not listed.
+    int rowOf(qint64 id) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const HistoryEntry& entry) { return entry.id == id; });
+        return found == entries_.end() ? -1 : int(found - entries_.begin());
     }
     const std::vector<HistoryEntry>& entries() const { return entries_; }
 
@@ -57,6 +81,13 @@
         const HistoryEntry& entry = entries_[size_t(index.row())];
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+        // Only the time of a new entry is bold: bold changes would wrap differently and make the
+        // row change its height. The view's own font supplies everything but the weight.
+        if (role == Qt::FontRole && index.column() == 0 && newIds_.contains(entry.id)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         switch (index.column()) {
@@ -85,13 +116,92 @@
     }
 
 private:
+    // The reset brackets make attached views drop their selection and row heights and query
+    // afresh, so entries_ must change only between the two calls.
+    void replaceEntries(std::vector<HistoryEntry> entries) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        newIds_.clear();
+        listRead_ = true;
+        endResetModel();
+    }
+
+    // Keeps the rows that both lists share at their beginning and at their end, and exchanges
+    // what lies between. History grows at its end, so this is mostly a plain append. Example: ids
+    // 11, 12, 13 becoming 11, 13 share one row at each end, and only row 1 is removed.
+    void updateEntries(std::vector<HistoryEntry> entries) {
+        markNew(entries);
+        const auto sameId = [](const HistoryEntry& a, const HistoryEntry& b) {
+            return a.id == b.id;
+        };
+        const int head = int(std::mismatch(entries_.begin(), entries_.end(), entries.begin(),
+                                           entries.end(), sameId)
+                                 .first -
+                             entries_.begin());
+        // The shared beginning is left out here, so that no row is counted at both ends.
+        const int tail = int(std::mismatch(entries_.rbegin(), entries_.rend() - head,
+                                           entries.rbegin(), entries.rend() - head, sameId)
+                                 .first -
+                             entries_.rbegin());
+
+        const int lastGone = rowCount() - tail - 1;
+        if (lastGone >= head) {
+            beginRemoveRows({}, head, lastGone);
+            entries_.erase(entries_.begin() + head, entries_.end() - tail);
+            endRemoveRows();
+        }
+        const int lastCome = int(entries.size()) - tail - 1;
+        if (lastCome >= head) {
+            beginInsertRows({}, head, lastCome);
+            entries_.insert(entries_.begin() + head, entries.begin() + head, entries.end() - tail);
+            endInsertRows();
+        }
+
+        // A kept row may read differently now (a restored position is present again), and marks
+        // may have gone, so every row is taken over and announced.
+        entries_ = std::move(entries);
+        if (!entries_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // Marks the entries that are not among the present rows. A row still marked stays so, and an
+    // entry no longer listed loses its mark.
+    void markNew(const std::vector<HistoryEntry>& entries) {
+        QSet<qint64> seen;
+        for (const HistoryEntry& entry : entries_)
+            if (!newIds_.contains(entry.id))
+                seen.insert(entry.id);
+        newIds_.clear();
+        for (const HistoryEntry& entry : entries)
+            if (!seen.contains(entry.id))
+                newIds_.insert(entry.id);
+    }
+
     std::vector<HistoryEntry> entries_;
+    QSet<qint64> newIds_; // the entries that arrived by reading the same list again
+    bool listRead_ = false;
 };
 
 } // namespace history
 
+namespace {
+
+// The line above the grid: the subject, whether it has changes, and how many new ones wait while
+// the reader stays on an older row (0 leaves the count out).
+QString heading(const QString& subject, bool none, int waiting) {
+    if (none)
+        return subject + QStringLiteral(": изменений нет.");
+    if (waiting == 0)
+        return subject + QStringLiteral(": изменения по времени, сначала старые.");
+    return subject +
+           QStringLiteral(": изменения по времени, сначала старые; новых: %1.").arg(waiting);
+}
+
+} // namespace
+
 // Sets the grid up once: whole-row single selection, no editing, wrapped text, and fixed widths
-// for the first four columns, each measured from a sample text in the view's font. The last column
+// for the first four columns, each measured from a sample text in the view's font (the time in
+// bold, as a new entry shows it). The last column
 // stretches over the rest of the width. Button handlers run through ui::guarded, and the
 // current-row signal keeps the restore button in step with the selection.
 HistoryWindow::HistoryWindow(history::HistoryData& data, QWidget* parent)
@@ -114,8 +224,10 @@
     // Two '0' advances of padding are added to each measured sample, so the widest expected value
     // does not touch the cell borders.
     const int pad = 2 * metrics.horizontalAdvance(u'0');
-    header->resizeSection(0,
-                          metrics.horizontalAdvance(QStringLiteral("88.88.8888 88:88:88")) + pad);
+    QFont bold = view->font();
+    bold.setBold(true);
+    header->resizeSection(
+        0, QFontMetrics(bold).horizontalAdvance(QStringLiteral("88.88.8888 88:88:88")) + pad);
     header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("zemplar_00000")) + pad);
     header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("сервер (сокет)")) + pad);
     header->resizeSection(
@@ -168,12 +280,14 @@
 }
 
 // Stores the subject for later refreshes and clears restored_, so a flag left over from an earlier
-// showing is not reported; reread then fills the grid.
+// showing is not reported. The model is told that another list begins, so reread fills the grid
+// anew and selects the newest row, even when the subject is the one shown before.
 void HistoryWindow::readSubject(Subject subject, int id, const QDate& day) {
     subject_ = subject;
     id_ = id;
     day_ = day;
     restored_ = false;
+    model_->startList();
     reread();
 }
 
@@ -184,10 +298,10 @@
     return std::exchange(restored_, false);
 }
 
-// Fetches the list for the stored subject under a wait cursor, builds the heading from the subject
-// text and from whether anything came back, and selects the last row, the newest one. Example: a
-// position with three entries ends with row 2 current, so its most recent change is the one shown
-// first.
+// Fetches the list for the stored subject under a wait cursor, builds the heading and settles the
+// current row. A first reading selects the last row, the newest one: a position with three entries
+// ends with row 2 current. Reading the same list again keeps an older row the reader was on;
+// a reader on the newest row goes on to the newest one.
 void HistoryWindow::reread() {
     const ui::WaitCursor wait;
     std::vector<history::HistoryEntry> entries;
@@ -207,18 +321,32 @@
                       .arg(day_.toString(QStringLiteral("dd.MM.yyyy")));
         break;
     }
-    // Taken before the move, because entries is left in an unspecified state once it has been
-    // moved into the model.
-    const bool none = entries.empty();
+    // The reader holds a place when the same list is read again and a row other than its newest
+    // is current. The id is copied, because current points into the rows about to change.
+    const history::HistoryEntry* current = model_->listRead() ? currentEntry() : nullptr;
+    const bool holdsPlace = current && current->id != model_->entries().back().id;
+    const qint64 heldId = holdsPlace ? current->id : 0;
+    // On the newest row the reader has reached the end of the list: what was new is so no longer.
+    if (!holdsPlace)
+        model_->clearMarks();
     model_->setEntries(std::move(entries));
-    ui->subjectLabel->setText(subject +
-                              (none ? QStringLiteral(": изменений нет.")
-                                    : QStringLiteral(": изменения по времени, сначала старые.")));
+
+    // An entry that is gone holds no place any more; the newest row is selected instead.
+    const int heldRow = holdsPlace ? model_->rowOf(heldId) : -1;
+    const int row = heldRow >= 0 ? heldRow : model_->rowCount() - 1;
+    ui->subjectLabel->setText(heading(subject, model_->entries().empty(),
+                                      heldRow >= 0 ? model_->markedCount() : 0));
     // An empty list selects no row, so currentEntry gives null and the restore button stays
-    // disabled.
-    if (!none)
-        ui->changesView->selectRow(model_->rowCount() - 1);
-    // Called directly, because an empty list selects nothing and so emits no current-row change.
+    // disabled. A row already current and selected is left alone, because selecting it again
+    // could move the current cell and scroll the grid.
+    if (row >= 0) {
+        QTableView* view = ui->changesView;
+        if (view->currentIndex().row() != row ||
+            !view->selectionModel()->isRowSelected(row, QModelIndex()))
+            view->selectRow(row);
+    }
+    // Called directly, because an empty list and a kept row emit no current-row change, and the
+    // position of a kept deletion may be present again.
     updateButtons();
 }
 
@@ -246,7 +374,8 @@
 
 // The row is checked again because the slot runs regardless of the button's state. It then asks
 // for confirmation, restores by the entry's own id, sets restored_ for the caller, logs the
-// position number and rereads, so the grid and the button reflect the restore.
+// position number and rereads, so the grid and the button reflect the restore. A deletion that is
+// not the newest row stays current, so the next one of a day can be restored from there.
 void HistoryWindow::restoreDeletion() {
     const history::HistoryEntry* entry = currentEntry();
     if (!entry || !entry->positionDeletion)
